The tests for ByteStream and Bytes cover bounded reads, the variable-length u32, hex text and trace events, but they say nothing about fixed-width little-endian integers. A mistake in byte order, in an unusual width such as 3 or 16 bytes, or in how a short integer read fails would go unnoticed here. Please cover read_le and append_le in both directions, including a value wider than the bytes written, a read that runs out of data, and the trace event of an integer read. Also cover load_le_tail for tails of 0 to 7 bytes.

The comment at the top of the file lists what the tests cover: bounded reads and their errors, the variable-length u32 encoding in both directions, hex text, and trace events. Fixed-width integers are missing from that list, although bytestream.hpp offers read_le on the stream, append_le for Bytes and load_le_tail for the end of a text. Packed data normally depends on fixed-width integers at least as much as on varints, so this is the gap I want to close first.

The code behind these functions is easy to get subtly wrong. read_le has two paths: widths 1, 2, 4 and 8 go through a single load_le, while any other width is assembled in a loop from the last byte to the first. load_le_tail splits further, by the size of the text and by the count of the tail. A slip in one path leaves the others working, so a single check at one width proves very little.

For the two directions I want literal hex next to each value. A pure round trip is not enough, because a writer and a reader that both used big-endian order would agree with each other and pass. So the helper expect_le_round_trip first compares the output of append_le with a given text, and only then reads those bytes back with read_le and checks that the stream is at its end.

The widths I choose are 1, 2, 3, 4, 7, 8 and 16. Widths 3, 7 and 16 take the loop, and the rest take the single load. As an example, 0xfedcba written in 3 bytes must give "badcfe", and reading those bytes must give 0xfedcba again. The values up to 8 bytes wide have their high bits set, so an unwanted sign extension of a byte in the loop would also change the result.

The 16-byte case needs uint128, so I include int128.hpp directly instead of relying on another header to bring it in. It also shapes the helper: EXPECT_EQ has to be able to print its operands, and I am not sure that every gtest version in use can print a 128-bit integer. The helper therefore compares with == inside EXPECT_TRUE and streams the expected hex text as the failure message, which is enough to identify the width that broke.

append_le also accepts a value wider than the width it writes. It keeps the low bytes and drops the rest, and it appends to whatever the buffer holds. One case pins both properties: the buffer starts as "aa", the value 0x04030201 is written in 2 bytes, and the result must be "aa0102". If the function wrote the high half, or replaced the contents, this text would differ.

On the reading side I want one stream that is consumed in steps, because that shows how position moves between integers. With "0102030405060708ff", a 2-byte read gives 0x0201 and a 3-byte read then gives 0x050403, which leaves the position at 5. Four bytes remain at that point, which sets up the failing read without a second buffer.

An 8-byte read from there must fail. read_le passes on the error of read_bytes, so the debug text should be "Ended { wanted: 8, available: 4 }", and the position should still be 5 because read_bytes promises to leave it alone on failure. The next read takes 4 bytes into a 64-bit type and expects 0xff080706. That proves that the failed read consumed nothing, and also that a top byte of 0xff does not spread into the upper half.

For load_le_tail I prefer a comparison against a simple reference over a table of constants. The function has a branch for an empty tail, one for texts of 8 bytes or more, one for counts from 4 up and one for shorter counts. A loop over each size from 0 to 10 and each permitted count reaches all four, and the expected word is built one byte at a time, so the reference shares none of the overlapping loads it is checking.

The reference text in that test is 10 bytes long, and the smaller sizes use only its beginning. With size 3 and count 3, the tail is f1 e2 d3 and the expected word is 0xd3e2f1. If the function read a fourth byte, c4 would appear in the result and the comparison would fail. The inner loop stops at count 7 and never lets count exceed size, which keeps the calls within what the function's comment allows.

The trace test is the right place to pin what an integer read logs. At present its data is "0aabcd", the stream is used up after one single byte and two bytes, and the test expects two events. I extend the data to "0aabcd3412" and read a 2-byte integer last. Its value is 0x1234, while the third event must be "read 2 bytes - hex: 3412", since read_le goes through read_bytes and the log shows the bytes in stream order.

In that test I keep the result of the integer read in a variable and check it after set_sink(nullptr). An assertion that fails while the sink is still installed returns early and leaves a pointer to a local object behind, and I do not want the new check to add another such exit. The expectations for the first two messages stay as they are, and the required event count goes from two to three.

A separate test file for integers would be the other option. I decide against it because the hex helper and CapturingSink already live here, and the error text for a short integer read follows the same form as for a short byte read. None of this needs a change in the library: each expectation follows from the definitions in the header or from message formats that the existing tests already check. The opening comment should name the new areas, so that it stays a correct summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte reader ByteStream and the growable buffer Bytes. They cover bounded reads and
- * their errors, the variable-length u32 encoding in both directions, hex text conversion, and
+ * their errors, the variable-length u32 encoding and fixed-width little-endian integers in both
+ * directions, the little-endian word made from the tail of a text, hex text conversion, and
  * trace events sent to a diag sink. A ByteStream reads from a borrowed span and hands out views
  * into it. CapturingSink keeps every event it is given, so the last test can inspect what the
  * stream logged.
@@ -11,6 +12,7 @@
 
 #include "bytestream.hpp"
 #include "diag.hpp"
+#include "int128.hpp"
 
 using yelv::Bytes;
 using yelv::ByteStream;
@@ -24,6 +26,20 @@
     void event(const yelv::diag::Event& e) override { events.push_back(e); }
     void span(const yelv::diag::SpanRecord&) override {}
 };
+
+// Writes value with append_le, checks the bytes against text, and reads them back with read_le.
+// The values are compared as a plain bool, since gtest may be unable to print a 128-bit U.
+template <std::size_t Width, class U>
+void expect_le_round_trip(U value, std::string_view text) {
+    Bytes out;
+    yelv::append_le<Width>(out, value);
+    EXPECT_EQ(out.to_hex(), text);
+    ByteStream in(out.view());
+    const auto read = in.read_le<Width, U>();
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_TRUE(*read == value) << text;
+    EXPECT_TRUE(in.at_end()) << text;
+}
 }  // namespace
 
 // The failed read of 4 leaves the position alone, so the read of 3 still starts at the first byte.
@@ -47,6 +63,28 @@
     EXPECT_EQ(byte.error().message(), "stream ended, tried to read 1 byte(s) but only 0 available");
 }
 
+// The first byte is the least significant. The failed read of 8 leaves the position alone, so the
+// read of 4 after it starts at the same byte. A top byte of 0xff is not extended into a wider type.
+TEST(ByteStream, LittleEndianReads) {
+    const auto data = hex("0102030405060708ff");
+    ByteStream in(data);
+    const auto two = in.read_le<2, std::uint16_t>();
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(*two, 0x0201);
+    const auto three = in.read_le<3, std::uint32_t>();
+    ASSERT_TRUE(three.has_value());
+    EXPECT_EQ(*three, 0x050403u);
+    EXPECT_EQ(in.position(), 5u);
+    const auto too_wide = in.read_le<8, std::uint64_t>();
+    ASSERT_FALSE(too_wide.has_value());
+    EXPECT_EQ(too_wide.error().debug(), "Ended { wanted: 8, available: 4 }");
+    EXPECT_EQ(in.position(), 5u);
+    const auto four = in.read_le<4, std::uint64_t>();
+    ASSERT_TRUE(four.has_value());
+    EXPECT_EQ(*four, 0xff080706u);
+    EXPECT_TRUE(in.at_end());
+}
+
 // Each byte carries 7 bits, low group first, and a set high bit means more bytes follow. For
 // "ac02", 0x2c + 2*128 = 300. The non-minimal "8000" is accepted as 0, and "ffffffff7f" shows that
 // the fifth byte's bits above 32 are dropped.
@@ -95,6 +133,37 @@
     EXPECT_EQ(out.to_hex(), "ac02");
 }
 
+// read_le takes widths 1, 2, 4 and 8 with one load and the others byte by byte.
+TEST(Bytes, LittleEndianRoundTrips) {
+    expect_le_round_trip<1>(std::uint8_t{0xfe}, "fe");
+    expect_le_round_trip<2>(std::uint16_t{0xfedc}, "dcfe");
+    expect_le_round_trip<3>(std::uint32_t{0xfedcba}, "badcfe");
+    expect_le_round_trip<4>(std::uint32_t{0xfedcba98}, "98badcfe");
+    expect_le_round_trip<7>(std::uint64_t{0xfedcba98765432}, "32547698badcfe");
+    expect_le_round_trip<8>(std::uint64_t{0xfedcba9876543210}, "1032547698badcfe");
+    const yelv::uint128 wide = (yelv::uint128{0x0123456789abcdef} << 64) | 0xfedcba9876543210;
+    expect_le_round_trip<16>(wide, "1032547698badcfeefcdab8967452301");
+    // A value wider than the width loses its high bytes, and the buffer keeps what it held.
+    Bytes out(hex("aa"));
+    yelv::append_le<2>(out, std::uint32_t{0x04030201});
+    EXPECT_EQ(out.to_hex(), "aa0102");
+}
+
+// The expected word is built one byte at a time. Sizes below 10 use only the start of the text, so
+// a byte read from beyond the tail would show in the result.
+TEST(LoadLeTail, MatchesByteByByteWord) {
+    const auto text = hex("f1e2d3c4b5a69788796a");
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        for (std::size_t count = 0; count <= size && count < 8; ++count) {
+            const std::uint8_t* tail = text.data() + (size - count);
+            std::uint64_t expected = 0;
+            for (std::size_t i = 0; i < count; ++i) expected |= std::uint64_t{tail[i]} << (8 * i);
+            EXPECT_EQ(yelv::load_le_tail(tail, count, size), expected)
+                << "count " << count << ", size " << size;
+        }
+    }
+}
+
 TEST(Bytes, HexTextAndErrors) {
     EXPECT_EQ(Bytes(hex("00abff")).to_hex(), "00abff");
     EXPECT_EQ(Bytes::from_hex("ABcd")->to_hex(), "abcd");
@@ -111,7 +180,7 @@
 
 TEST(ByteStream, TraceEventsAreFormattedOnlyWhenEnabled) {
     CapturingSink sink;
-    const auto data = hex("0aabcd");
+    const auto data = hex("0aabcd3412");
     {
         ByteStream in(data);
         ASSERT_TRUE(in.read_byte().has_value());
@@ -124,10 +193,15 @@
     ByteStream in(data);
     ASSERT_TRUE(in.read_byte().has_value());
     ASSERT_TRUE(in.read_bytes(2).has_value());
+    const auto word = in.read_le<2, std::uint16_t>();
     yelv::diag::set_sink(nullptr);
-    ASSERT_EQ(sink.events.size(), 2u);
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(*word, 0x1234);
+    ASSERT_EQ(sink.events.size(), 3u);
     EXPECT_EQ(sink.events[0].message, "read 1 byte - hex: 0a");
     EXPECT_EQ(sink.events[1].message, "read 2 bytes - hex: abcd");
+    // An integer is logged as its bytes in stream order, not as its value.
+    EXPECT_EQ(sink.events[2].message, "read 2 bytes - hex: 3412");
     EXPECT_EQ(sink.events[1].target, "yelv::bytestream");
     EXPECT_EQ(sink.events[1].level, yelv::diag::Level::Trace);
 }
